Mouse drags move the camera at fixed steps per pixel, and the directions are fixed too. On a high-resolution screen the same hand movement turns the model much further, and users who expect the opposite vertical direction have no way to get it. Let ORBIT_ROTATE_SPEED, ORBIT_PAN_SPEED and ORBIT_DOLLY_SPEED in the environment scale the matching drag. Each takes one factor, or separate horizontal and vertical factors as in "1:-1", with negative factors reversing the move. Sizes run from 0.1 to 5. An unset variable or any other text must leave that drag exactly as it is today.

The camera turns mouse motion into movement through three constants: kRotatePerPixel is 0.011111111 radians, kPanPerPixel is 0.03 scene units and kDollyPerPixel is 0.08 scene units. Each branch of the switch on dragMode except None multiplies the mouse delta by its constant, with a sign written into the expression. There is no input to that calculation other than the delta itself, so neither the speed nor the direction can be adjusted without rebuilding the program.

That matters because the unit is the window pixel. How far the hand moves for one pixel depends on the screen and the pointer settings, so one set of constants cannot feel right everywhere. Direction is a matter of habit as well: some people expect an upward drag to raise the elevation, while the present code raises it when the mouse goes down. Both needs come down to a signed factor on the step.

The obvious home for such a factor would be a member of OrbitCamera with a setter, but that needs a new declaration in the class and something in the application to call it. It would also raise the question of whether the factor belongs to CameraPose, which is what position files hold. It does not, because it describes the user's mouse and not the scene. An environment variable per drag mode keeps the preference out of the pose, and the whole feature stays where the steps are applied.

I use three variables instead of one, because the three modes have different steps per pixel and people tune them separately. The names follow the drag modes: ORBIT_ROTATE_SPEED, ORBIT_PAN_SPEED and ORBIT_DOLLY_SPEED. Somebody who finds only rotation too quick can slow it down and keep the pan and the dolly as they are.

A single factor for both mouse directions would not serve the user who wants only the vertical motion reversed, since a negative number would flip the horizontal motion too. So the text may hold either one factor, which applies to both directions, or two joined by a colon, horizontal first. I choose a colon over a comma because a comma is the decimal separator in some locales, and "0,5" should not be read as a pair.

The dolly branch uses only delta.y, so a horizontal factor has no meaning there. I could give it a format of its own, but one format for all three variables is easier to explain. The dolly therefore takes the vertical factor: "2" doubles it, and "1:2" doubles it as well. The comment at the top of the file has to say this, because a user cannot guess it.

For the parsing, std::strtof does the number and reports where it stopped, which gives me both the colon check and the check for trailing text. If any part of the text is wrong, the whole value is dropped and the built-in speed applies in both directions. Applying the good half of "2:abc" would leave the drag in a lopsided state that is harder to understand than no effect at all. std::strtof does follow the numeric locale, so in a process that switches to a decimal comma "0.5" would be turned away and the drag would keep its usual speed.

The accepted size runs from 0.1 to 5, both ends included. Zero has to be refused, since it would make a drag do nothing and look like a fault. The upper end matters for rotation: setElevation adds 2*pi only once to a negative value. At a factor of 5 the step is about 0.056 radians, so a full turn still takes about 113 pixels within one mouse event. A much larger factor would make it easy to jump past that single turn. The comparison is written so that a NaN fails it, and infinities fail the upper bound.

The default case must give the same floats as today, and not merely close ones. I multiply the constant by the factor first and then multiply the delta by that step. With a factor of 1.0f the first product is the constant itself, so the second product is exactly the present one. The signs stay where they are in the expressions, and a negative factor simply flips the result.

Take a rotate drag of 90 pixels to the right from the default azimuth of 3.1415927. The present code adds about -1, which gives about 2.1416, and it does so whatever the environment holds. With ORBIT_ROTATE_SPEED set to "0.5" the step becomes about 0.0055556 radians, so the azimuth ends near 2.6416. With the variable unset it still ends near 2.1416.

For the pan, a drag of 100 pixels right and 50 pixels down gives a = -3 and b = 1.5 today. With ORBIT_PAN_SPEED set to "1:-1", a stays at -3 and b becomes -1.5, so only the vertical part turns round. For the dolly, 10 pixels down from the default -20 gives -20.8 today. With ORBIT_DOLLY_SPEED set to "-2" the same drag gives -18.4, so the eye comes closer instead of backing away.

I read the variable inside drag, in the branch that needs it, and not once per process. A lookup and a short parse per mouse event cost very little next to redrawing the scene. A value remembered in a static variable would tie every camera in the process to whatever the environment held at the first drag, and a test could then exercise only one setting per run. Code that never drags, such as the frame benchmark's call to applyViewingTransform, does not touch the environment.

Two comments in the switch become false once a factor can be negative. The rotate branch says that moving right lowers the azimuth and moving down raises the elevation, and the dolly branch says that moving down lowers the dolly. Both need to say that this holds for positive factors. The comment at the top of the file should also describe the three variables and their format, as that is the first place a maintainer would look.

A test should first pin down that all three drags give bit-identical results with the variables unset, and also with them set to "1". Then it should cover a single factor, a pair, and a negative factor in each mode, with the dolly taking the second of two. The rejected texts deserve a table: an empty string, "0", "0.05", "6", "nan", "2x", "2:" and "2:abc" should all behave as if unset, while "0.1" and "5" should be accepted. Each test should clear the variables afterwards, because they are shared by the whole process.

@@ -1,8 +1,20 @@
 // OrbitCamera: derives the eye position and up vector from elevation, azimuth,
 // dolly and look-at point, and turns mouse drags into camera moves.
+//
+// How fast the drags move the camera can be set in the environment:
+//   ORBIT_ROTATE_SPEED  azimuth by horizontal, elevation by vertical motion
+//   ORBIT_PAN_SPEED     look-at point across, and up or down, the screen
+//   ORBIT_DOLLY_SPEED   dolly by vertical motion
+// Each holds one factor for both mouse directions ("0.5"), or one for
+// horizontal and one for vertical motion joined by a colon ("1:-1"). A factor
+// multiplies the built-in step per pixel; a negative one reverses the move.
+// Its size must lie between 0.1 and 5. A variable that is unset or holds
+// anything else leaves its drag at the built-in speed. A dolly drag follows
+// vertical motion only, so of two factors it takes the second.
 #include "view/OrbitCamera.h"
 
-#include <cmath>  // for: std::sqrt(), std::fmod(), std::isfinite()
+#include <cmath>    // for: std::sqrt(), std::fmod(), std::fabs(), std::isfinite()
+#include <cstdlib>  // for: std::getenv(), std::strtof()
 
 #include <GL/gl.h>
 #include <GL/glu.h>  // for: gluLookAt()
@@ -21,10 +33,71 @@
 const float kPanPerPixel = 0.03f;            // scene units per pixel
 const float kDollyPerPixel = 0.08f;          // scene units per pixel
 
+// The environment variables with the factors on the three steps above.
+const char* const kRotateSpeedVariable = "ORBIT_ROTATE_SPEED";
+const char* const kPanSpeedVariable = "ORBIT_PAN_SPEED";
+const char* const kDollySpeedVariable = "ORBIT_DOLLY_SPEED";
+
+// Bounds on the size of a factor, both included. The lower one keeps a drag
+// from seeming dead; the upper one keeps a single mouse event from turning the
+// elevation by more than the one turn that setElevation() makes up for, unless
+// the mouse jumps by more than a hundred pixels.
+const float kMinSpeed = 0.1f;
+const float kMaxSpeed = 5.0f;
+
 // Single-precision length: the dot product is rounded to float before the
 // square root, and the root is rounded to float again.
 float lengthF(const Vec3& v) {
     return static_cast<float>(std::sqrt(static_cast<double>(dot(v, v))));
+}
+
+// The factors on a drag's step per pixel: x for horizontal mouse motion, y for
+// vertical. The defaults leave the step exactly as it is.
+struct DragSpeed {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Reads the factor at the start of `text` and moves `text` past it. False if
+// there is no number, or if its size is out of bounds, which also turns away
+// 0, the infinities and NaN.
+bool readFactor(const char*& text, float& factor) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return false;
+
+    const float size = std::fabs(value);
+    if (!(size >= kMinSpeed && size <= kMaxSpeed)) return false;
+
+    text = end;
+    factor = value;
+    return true;
+}
+
+// Reads "factor" or "horizontal:vertical". False, with `speed` untouched, if
+// any part of the text is wrong: half a setting is never applied.
+bool readDragSpeed(const char* text, DragSpeed& speed) {
+    DragSpeed read;
+    if (!readFactor(text, read.x)) return false;
+    read.y = read.x;
+    if (*text == ':') {
+        ++text;
+        if (!readFactor(text, read.y)) return false;
+    }
+    if (*text != '\0') return false;
+
+    speed = read;
+    return true;
+}
+
+// The speed set in an environment variable, or the built-in speed if it is
+// unset or unusable. Looked up at every drag event, so nothing is remembered
+// from one drag to the next.
+DragSpeed dragSpeed(const char* variable) {
+    DragSpeed speed;
+    const char* text = std::getenv(variable);
+    if (text != nullptr) readDragSpeed(text, speed);
+    return speed;
 }
 
 }  // namespace
@@ -106,16 +179,23 @@
     lastMouse = mouse;
 
     switch (dragMode) {
-    case Rotate:
-        // Mouse right lowers the azimuth; mouse down (y grows) raises the elevation.
-        setAzimuth(azimuth + (-delta.x * kRotatePerPixel));
-        setElevation(elevation + delta.y * kRotatePerPixel);
-        break;
+    case Rotate: {
+        // With positive factors, mouse right lowers the azimuth and mouse down
+        // (y grows) raises the elevation; a negative factor reverses its move.
+        const DragSpeed speed = dragSpeed(kRotateSpeedVariable);
+        const float azimuthStep = kRotatePerPixel * speed.x;
+        const float elevationStep = kRotatePerPixel * speed.y;
+        setAzimuth(azimuth + (-delta.x * azimuthStep));
+        setElevation(elevation + delta.y * elevationStep);
+        break;
+    }
     case Pan: {
         // The pan needs the current eye and up, so they are brought up to date first.
         updateViewingParameters();
-        const float a = -delta.x * kPanPerPixel;
-        const float b = delta.y * kPanPerPixel;
+        // a: distance along the screen's right, b: along its up.
+        const DragSpeed speed = dragSpeed(kPanSpeedVariable);
+        const float a = -delta.x * (kPanPerPixel * speed.x);
+        const float b = delta.y * (kPanPerPixel * speed.y);
 
         // R: screen right, U: screen up, both unit length.
         Vec3 toEye = position - lookAt;
@@ -136,10 +216,14 @@
         setLookAt((lookAt + right * a) + screenUp * b);
         break;
     }
-    case Dolly:
-        // Mouse down lowers the dolly: with the default negative dolly the eye backs away.
-        setDolly(dolly + (-delta.y * kDollyPerPixel));
-        break;
+    case Dolly: {
+        // With a positive factor, mouse down lowers the dolly: with the default
+        // negative dolly the eye backs away. A negative factor reverses this.
+        const DragSpeed speed = dragSpeed(kDollySpeedVariable);
+        const float dollyStep = kDollyPerPixel * speed.y;
+        setDolly(dolly + (-delta.y * dollyStep));
+        break;
+    }
     case None:
         break;
     }
